A press on a button does not always end the way it should. Releasing the space bar clicks any button that is drawn down, even when the space bar never pressed it, for example while the mouse is holding it. A press whose pointer has been dragged off the button survives loss of the focus, and disabling a button in mid-press leaves it down. The parent can then act on clicks the user did not make. The space bar should click only for a press it began itself, a mouse press should take precedence over the space bar, and losing the focus or being disabled should cancel the press.

The root of this is that `pushed` answers two questions at once. The comment on `ButtonState` says it means the face is drawn down, yet `WM_KEYUP` reads it as proof that the space bar began a press. The mouse has its own flag, `tracking`, for a press in progress, but the keyboard has nothing comparable. So any route that sets `pushed` makes the next release of the space bar a click.

The clearest case is a space bar tap during a mouse press. `WM_LBUTTONDOWN` sets `pushed` and `tracking` to true. `WM_KEYDOWN` with `VK_SPACE` and bit 30 clear sets `pushed` to true again, which changes nothing. `WM_KEYUP` then finds `pushed` true, clears it and calls `click`, although the mouse button is still held. `tracking` stays true, so the mouse press is still alive after that click. If the pointer then moves inside the button, the move handler probably sets `pushed` again, and the mouse release probably clicks a second time. On an automatic check box two clicks would put the check back where it was.

The key does not even have to go down here. If the space bar was pressed in another window and is released after the mouse press has moved the focus to this button, `WM_KEYUP` still finds `pushed` true and clicks. The same probably holds for a button whose face the program put down through `BM_SETSTATE`, since that concerns the look and not a press by the user.

`WM_KILLFOCUS` shows the confusion from the other side. Its comment promises that losing the focus in the middle of a press cancels it, but the code sits behind `if (st->pushed)`. The comment on `ButtonState` says that dragging off the button clears `pushed` and leaves `tracking` on. With `pushed` false and `tracking` true the whole block is skipped, so the flag and the capture both survive. Bringing the pointer back and releasing it would then probably click a button that lost the focus some time ago.

`WM_ENABLE` only repaints. When a timer or another handler disables the button in mid-press, `pushed` and `tracking` or the pending space release stay as they were, and the face is drawn down and disabled together. Whether the release still reaches a disabled window depends on how the window system routes captured and keyboard input, which I would have to check. The stale state is wrong either way, because it can outlast the disabled period.

I give the keyboard its own flag, `spaceHeld`, next to `tracking`. It is set when the space bar goes down on this button and cleared when that press ends for any reason. `pushed` goes back to meaning only the look. A smaller remedy would be to test `!st->tracking` in `WM_KEYUP`, but that only covers a key release during the mouse press. It would still click for a key that went down in another window while `BM_SETSTATE` holds the face down, so I prefer to record where the press came from.

The two kinds of press also need a rule for when they meet. A space bar pressed while `tracking` is true is ignored. A mouse press that arrives while the space bar is held takes over by clearing `spaceHeld`, so the later key release does nothing. I choose the mouse as the winner because it holds the capture and its release has to be handled in any case. Auto-repeat cannot revive the keyboard press, since repeated `WM_KEYDOWN` messages carry bit 30 and are still refused.

With these rules the earlier example goes differently. After `WM_LBUTTONDOWN`, `pushed` and `tracking` are true and `spaceHeld` is false. The space `WM_KEYDOWN` fails on `!st->tracking` and changes nothing, and the `WM_KEYUP` finds `spaceHeld` false and does not call `click`. The mouse release is then left to decide the click alone. An ordinary space press still works: `WM_KEYDOWN` sets `spaceHeld` and `pushed`, and `WM_KEYUP` clears both, repaints and calls `click` once.

The key release still looks at `pushed` as well. If something raises the face while the space bar is held, the present code does not click, and I keep that by remembering `pushed` before clearing it. The call to `click` stays last in the handler, after all flags are cleared, because the parent's reaction may disable the button or move the focus, and neither should find a press still open.

Cancelling now has two callers, the loss of focus and the disabling, so it belongs in one helper, `cancelPress`. It returns at once unless `tracking` or `spaceHeld` is set, which leaves a face put down only by the program alone when the button is disabled. It clears all three flags before it releases the capture, keeping the order the present comment insists on, so that `WM_CAPTURECHANGED` has nothing left to undo. It releases the capture only when `GetCapture()` returns this window.

Losing the focus needs one more line. Today a set `pushed` is cleared there whatever set it, so a face held down without a press also comes up. `cancelPress` would leave such a face alone, so `WM_KILLFOCUS` still sets `pushed` to false itself afterwards. For `WM_ENABLE` I call the helper only when `wp` is zero; being enabled is no reason to end anything.

A test should send a mouse press followed by a space `WM_KEYDOWN` and `WM_KEYUP`, and expect no click until the mouse is released. It should also send the space down first, then a mouse press, then the space up, with the same expectation. A lone `WM_KEYUP` after `BM_SETSTATE` should give no click and leave the face down. Two more cases should drag off the button and take the focus away, or disable the button during a press, and check that the capture is gone and a later release is silent. A plain space press and release should still click exactly once.

@@ -12,13 +12,16 @@
 namespace {
 
 // Pushed means the face is drawn down; tracking means a mouse press began here and holds the
-// capture. They differ: the space bar sets pushed alone, and dragging off the button clears pushed
-// but leaves tracking on.
+// capture; spaceHeld means the space bar went down here and its release is still awaited. Pushed
+// is only the look: BM_SETSTATE sets it without any press, and dragging off the button clears it
+// but leaves tracking on. Tracking and spaceHeld are never set together, as a mouse press takes
+// over from the space bar.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focus = false;
     bool tracking = false;
+    bool spaceHeld = false;
     HANDLE image = nullptr;
 };
 
@@ -176,6 +179,23 @@
     // No erase is asked for, since WM_ERASEBKGND draws nothing here and paint lays down the
     // background it needs.
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press begun with the mouse or the space bar, without a click. A face that BM_SETSTATE put
+// down is not a press and stays as it is.
+void cancelPress(HWND hwnd)
+{
+    auto* st = controlState<ButtonState>(hwnd);
+    if (!st->tracking && !st->spaceHeld)
+        return;
+    // The flags are cleared before the capture is released, so WM_CAPTURECHANGED finds nothing
+    // left to undo.
+    st->pushed = false;
+    st->tracking = false;
+    st->spaceHeld = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    redraw(hwnd);
 }
 
 void setCheck(HWND hwnd, UINT check)
@@ -275,6 +295,10 @@
         return r;
     }
     case WM_ENABLE:
+        // A button disabled in the middle of a press must not click when the mouse or key is
+        // released, nor stay down until it is enabled again.
+        if (!wp)
+            cancelPress(hwnd);
         redraw(hwnd);
         return 0;
     case WM_SETFOCUS:
@@ -285,14 +309,11 @@
         return 0;
     case WM_KILLFOCUS:
         st->focus = false;
-        // Losing the focus in the middle of a press cancels it without a click. The flags are
-        // cleared before the capture is released, so WM_CAPTURECHANGED finds nothing left to undo.
-        if (st->pushed) {
-            st->pushed = false;
-            st->tracking = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-        }
+        // Losing the focus in the middle of a press cancels it without a click, even while the
+        // pointer is outside the button and the face is up.
+        cancelPress(hwnd);
+        // A face put down without a press comes up here too.
+        st->pushed = false;
         redraw(hwnd);
         if (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_NOTIFY)
             notifyParent(hwnd, BN_KILLFOCUS);
@@ -315,6 +336,9 @@
         SetCapture(hwnd);
         st->pushed = true;
         st->tracking = true;
+        // The mouse takes over from a space bar that is still held; letting go of the key then does
+        // nothing.
+        st->spaceHeld = false;
         redraw(hwnd);
         return 0;
     case WM_MOUSEMOVE:
@@ -355,19 +379,26 @@
         return 0;
     case WM_KEYDOWN:
         // Bit 30 is set when the key was already down, so auto-repeat does not press the button
-        // again. The click waits for the key to come up.
-        if (wp == VK_SPACE && !(lp & (1 << 30))) {
+        // again. The click waits for the key to come up. During a mouse press the space bar is
+        // ignored, since the release of the mouse decides about the click.
+        if (wp == VK_SPACE && !(lp & (1 << 30)) && !st->tracking) {
+            st->spaceHeld = true;
             st->pushed = true;
             redraw(hwnd);
         }
         return 0;
     case WM_KEYUP:
-        // If the focus left while the space bar was down, pushed is already false and no click
-        // follows.
-        if (wp == VK_SPACE && st->pushed) {
+        // Only a press that the space bar began here can end in a click. spaceHeld is already false
+        // if that press was cancelled or the mouse took over, and was never set if the key went
+        // down in another window.
+        if (wp == VK_SPACE && st->spaceHeld) {
+            // BM_SETSTATE may have raised the face in the meantime; then no click follows.
+            bool was = st->pushed;
+            st->spaceHeld = false;
             st->pushed = false;
             redraw(hwnd);
-            click(hwnd);
+            if (was)
+                click(hwnd);
         }
         return 0;
     case WM_CHAR:
